The detail tab's tests leave some of the tab's rules half checked. No rename is tried with ">", though that character is as forbidden as "<". The name key for a language is seen only through its effect on the model. The action flag of "P_Add" is not checked, nor is the answer for a tab without a browser row. Version comparison and folder address escaping have no checks of their own, so a wrong boundary shows up, if at all, as a missing row or a failed start. Please cover these cases, keeping the existing checks.

The detail tab works by a handful of small rules: how two versions compare, which action flag a key has, which name key a language takes, which characters a name may hold, and how a folder becomes an address. The tests reach most of these through a complete tab. That proves the rule is wired in, but it exercises only the values a particular tab happens to need, and a failure then points at a row or a button instead of at the rule.

The clearest gap is in the rename cases. The refused names there contain "<", a double quote, an apostrophe and "=". The app model forbids exactly those characters and also ">", and ">" has no case. If somebody dropped ">" from the forbidden set, the present table would still pass in full, because none of its typed names contains that character.

With a case for "a>b" in English, the same mistake becomes visible. The null key marks the name as refused, so the loop takes its refusal branch, just as it does for "a<b" today. If the name were accepted, the case would fail there. The loop itself needs no change for this, since the table already has the right shape.

The second gap is in the accepted renames. The present check reads the attribute named by `c.key` and compares it with the stored text. That shows where the name ended up, but it does not state what `renameKeyFor` answers for the language. I want the key compared directly just before the attribute is read. If the mapping breaks, the first failure then names the wrong key, and if only the storing breaks, the key check passes and the attribute check fails.

The direct comparison belongs inside the branch for accepted names, because refused cases have no key to compare with. Placing it there also reuses the languages already in the table, including the empty one, which maps to "NameHans". I do not want a second table of languages, because the two could drift apart.

The header has a similar hole. The loop over "Remove", "Trial" and "Installing" shows that keys without an action of their own give 0, but nothing beside it states the non-zero side of the rule. The header's contract gives 1 for "Open", 2 for "P_Add" and 3 for "Upgrade". The statuses tried earlier in that test probably reach "Open" and "Upgrade" but not "P_Add", so a wrong number for "P_Add" would go unnoticed. A table of three keys before the zero loop closes that, and the zero loop stays as it is.

For the browser row, the case loop compares the items of "#openby" with the expected list, and a tab without the row is expected to give an empty list. The view also has `updateOpenByItems`, which is meant to answer -1 when there is no such row. I can check that in the same loop, for whichever cases have no "#openby", with both "embed" and "disembed". Counting "openby" afterwards shows that the call has not created a row as a side effect.

I make that check depend on the lookup instead of giving the case table another column. The expected lists already pin which tabs offer browsers, so a column would only repeat them. The condition cannot hide a row that is wrongly missing either, because the comparison with `c.browsers` runs first and fails when browsers were expected.

The version rule deserves a table of its own. Versions are compared by numeric parts, so 2.7 is below 2.65 because 7 is less than 65. A comparison as decimals gets that wrong, since 2.7 is the larger number, and a comparison as text gets it wrong as well, since "7" sorts after "6". For the input "2.7" with the floor "2.65" the new table expects false, and with the two swapped it expects true.

The pair "10.0" and "5.0" catches a different mistake. Decimals order it correctly, but text puts "1" before "5", so only a numeric comparison of the first part gives true for "10.0" against "5.0". I also want equality, because "at least" must accept the floor itself, and the direct neighbours 2.64 and 2.66 on either side of 2.65. The empty version is documented as below everything, so it gives false against both floors I use.

There are version inputs I leave out on purpose. What "5" gives against "5.0" depends on how a missing part is treated, and the contract does not say. A version with letters in it is equally open. A test should not turn whatever happens today into a promise, so I stay with versions whose answer follows from the stated rule. A longer version such as "5.0.1" against "5.0" is safe, because it cannot be below a floor that its leading parts already equal.

Folder addresses are the last rule. The function escapes every byte outside the unreserved set and "/", and the test that clicks the folder link starts a separate process to look at one folder name. That test should stay, since it proves the opener really receives one argument. It is a slow way to try many characters, though, so I call `folderAddress` directly with short paths and compare the result with the file scheme followed by the expected escaped path.

Two of those paths matter most. "/a b" has to become "/a%20b" after the scheme, and a folder whose real name is "a%20b" has to become "/a%2520b". If the percent sign were left alone, both folders would give the same address and the second link would open the wrong one. I also include "#" and "?", which would otherwise end the path part of an address, and a two-byte letter, which has to give two escapes. The characters "-", ".", "_" and "~" are unreserved and must pass through unchanged.

All of this stays within the tests, and nothing in the program has to change. The version and address cases need no open tab, but they can use the same fixture, which treats a null `view` as no tab open. That also keeps them in one suite with the window tests, since the test framework does not allow plain tests and fixture tests to share a suite name. The comment at the top should mention the two rules that are now checked on their own. For failure messages, I print the version pair, the key or the path, so that one broken table entry can be found without a debugger.

@@ -2,7 +2,8 @@
 // controller: which rows each kind of app gets, edit mode, the in-place
 // rename and its name key per language, the warm buttons, the open-mode
 // guard, the Internet Explorer and Flash boxes, the icon, the closing notice,
-// the log package, and the header's action button and detail lines.
+// the log package, the header's action button and detail lines, and, each by
+// itself, the rules for comparing versions and for a folder's address.
 #include "AppEditFixture.h"
 
 #include "AppBaseInfoView.h"
@@ -379,7 +380,49 @@
         // Without an "openby" row, find() gives null, the cast keeps it null and items() makes an
         // empty list of it.
         EXPECT_EQ(items(dynamic_cast<URadio*>(find("#openby"))), c.browsers);
-    }
+        // Without the row there is nothing to fill: the view answers -1 in either mode and makes
+        // no row of its own.
+        if (!find("#openby")) {
+            for (const char* mode : {"embed", "disembed"})
+                EXPECT_EQ(view->updateOpenByItems(UString(mode), false), -1) << mode;
+            EXPECT_EQ(count("openby"), 0);
+        }
+    }
+}
+
+TEST_F(AppEditViewWindowTest, VersionsAreComparedPartByPart)
+{
+    // The rows of the tab depend on this rule at a few versions only. Here it is asked directly,
+    // so a wrong answer names the two versions and not a missing row.
+    const struct {
+        const char* version;
+        const char* floor;
+        bool atLeast;
+    } cases[] = {
+        // The floor itself is enough, and its direct neighbours fall on either side.
+        {"5.0", "5.0", true},
+        {"2.65", "2.65", true},
+        {"2.64", "2.65", false},
+        {"2.66", "2.65", true},
+        // Both as decimals and as text 2.7 would be the greater one.
+        {"2.7", "2.65", false},
+        {"2.65", "2.7", true},
+        // As text "10.0" would come before "5.0".
+        {"10.0", "5.0", true},
+        {"5.0", "10.0", false},
+        // The first part that differs decides, whatever follows it.
+        {"4.9", "5.0", false},
+        {"3.0", "2.65", true},
+        {"4.9.9", "5.0", false},
+        // A further part does not put a version below the floor it begins with.
+        {"5.0.1", "5.0", true},
+        // No version is below every floor.
+        {"", "5.0", false},
+        {"", "2.65", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppEditView::versionAtLeast(UString(c.version), c.floor), c.atLeast)
+            << "\"" << c.version << "\" against \"" << c.floor << "\"";
 }
 
 TEST_F(AppEditViewWindowTest, RowsArePaintedInTheirPlaces)
@@ -520,6 +563,7 @@
         {"zh-Hans", "Simplified", "NameHans", "Simplified"},
         {"", "No language", "NameHans", "No language"},
         {"English", "a<b", nullptr, nullptr},
+        {"English", "a>b", nullptr, nullptr},
         {"English", "say \"hi\"", nullptr, nullptr},
         {"English", "it's", nullptr, nullptr},
         {"English", "a=b", nullptr, nullptr},
@@ -552,6 +596,9 @@
         settle();
         EXPECT_FALSE(find("UText#AppName")->isHidden());
         if (c.key) {
+            // The mapping by itself first: if it is wrong, the failure names the key and not just
+            // an attribute without the new name.
+            EXPECT_EQ(AppEditView::renameKeyFor(UString(c.language)), c.key);
             // The name goes under the key of the current language, and the text in the header has
             // to follow at once, without the tab being opened again.
             EXPECT_EQ(edited()->getAttribute(UString(c.key), UValue()).toString(), c.stored);
@@ -895,6 +942,14 @@
             EXPECT_EQ(static_cast<uint32_t>(button->getStroke()), 0xFFA9A9A9u);
         }
     }
+    // The keys with an action, asked directly: none of the statuses above gives "P_Add", so its
+    // flag is checked only here.
+    const struct {
+        const char* key;
+        int flag;
+    } actions[] = {{"Open", 1}, {"P_Add", 2}, {"Upgrade", 3}};
+    for (const auto& action : actions)
+        EXPECT_EQ(AppBaseInfoView::actionFlagFor(UString(action.key)), action.flag) << action.key;
     // Keys without an action of their own give 0, the same flag as the pure states above.
     for (const char* key : {"Remove", "Trial", "Installing"})
         EXPECT_EQ(AppBaseInfoView::actionFlagFor(UString(key)), 0) << key;
@@ -956,6 +1011,32 @@
     EXPECT_EQ(find("#Enterprise"), nullptr);
 }
 
+TEST_F(AppEditViewWindowTest, AFolderAddressEscapesAllButUnreservedBytesAndSlashes)
+{
+    // Only the text is made here; no folder has to exist and no opener is started.
+    const struct {
+        const char* path;
+        const char* escaped;    // what follows the scheme
+    } cases[] = {
+        // Letters, digits, the four unreserved marks and the slashes stay as they are.
+        {"/apps/Plain09", "/apps/Plain09"},
+        {"/a-b/c.d/e_f/g~h", "/a-b/c.d/e_f/g~h"},
+        {"/a b", "/a%20b"},
+        // A percent sign of the name itself is escaped too. Otherwise this folder and the one
+        // before would share an address.
+        {"/a%20b", "/a%2520b"},
+        // Left alone, these two would end the path within the address.
+        {"/a#b", "/a%23b"},
+        {"/a?b", "/a%3Fb"},
+        {"/a&b;c", "/a%26b%3Bc"},
+        // One escape for each byte of a letter outside ASCII.
+        {"/\xC3\xBC", "/%C3%BC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppBaseInfoView::folderAddress(UString(c.path)).str(), std::string("file://") + c.escaped)
+            << c.path;
+}
+
 TEST_F(AppEditViewWindowTest, TheFolderLinkOpensTheFolderWithTheDesktopOpener)
 {
     // A folder name with a blank, a quote, a shell character and a letter
